The list tests judge a tracked list's contents by walking it forward, so an operation that relinks nodes but leaves a wrong prev link still passes that comparison. Some outcomes are also checked thinly. The ascending sort of 300 values is not checked for order, and the merge by value is checked only by size and last element. Please make the content comparison prove that the ring closes in both directions, and check the sorted, merged, emptied and swapped lists fully. Also cover a long mixed run of insertions, erasures and resizes against independently computed contents.

The weakness sits in `holds`, the helper that compares a `tracked_list` with an array of expected values. It compares `it->value` with `values[i]` while the iterator moves forward, and its last word is `return it == l.end();`. That follows the next links from the first node to the header and never reads a prev link. A doubly linked ring carries the same order twice, so this comparison confirms one half of it.

This matters because most of what makes a list interesting is relinking. Sorting, merging and splicing move nodes by rewriting two pointers on each side of a cut, and forgetting the prev side is the classic mistake. The forward walk stays perfect after such a mistake, and the damage only appears later, when something steps backwards or erases near the bad link.

A small example shows the gap. Take a list whose values are 1, 2, 3 and whose third node wrongly has the header as its prev. Today `holds` reads 1, 2 and 3, arrives at `end()` and returns true. With the new condition, the ring walk steps from the second node to the third, steps back, lands on the header instead of the second node, and returns false.

I put the ring walk in its own function template, `closes_both_ways`, because some of these tests use `std::list<int>` rather than `tracked_list`. It starts at the header, and at each position it steps forward, steps back again and requires to be where it was. It takes `size()` plus one steps, must not meet the header early, and must be at the header when it finishes. That ties the links and the element count together.

Bounding the walk by `size()` is deliberate. A loop that ran until it met `end()` could spin forever on a ring that closes somewhere other than the header, and a hanging test program is a worse report than a failed check. An empty list needs no special case: its single step goes from the header to the header, stepping back stays there, and the result is true.

The alternative is to write a backward loop in each test that relinks something. That repeats the same code, and it is easy to forget in the next test. Extending the final condition of `holds` strengthens every existing call at once without changing what those calls look like. The helper uses iterator steps and comparisons and does not name the link members, so it depends on little beyond the public interface. Stepping forward from `end()` is meaningful here because the list is a ring around its header.

The sort of 300 integers needs its own treatment, since those values are in a `std::list<int>`. After the allocation counts are checked, the list is immediately sorted again with `std::greater<int>()`, so the ascending result goes unexamined. I walk it from `rbegin()` before that second sort and require each value to be strictly below the previous one, starting from 1000. Strictness is right because the values are distinct, and the walk reads the prev links at the same time. The ring is checked after both sorts, and the size is checked to be 300 at the end. None of this allocates, so the array counts that follow still measure the sorts alone.

In the merge test, the merge by value is followed by a size of 9 and a last value of `keyed(7, 7)`. With `keyed` computing key times 256 plus arrival, the right order is 4, 256, 513, 514, 517, 768, 1283, 1542, 1799. A result with 768 at the front would satisfy both present checks, because the size and the last value are unchanged. Comparing all nine values rejects it.

Merging with an empty list on either side is a natural companion there. When the destination is empty, all nodes should move across and the source should be left as an empty ring. When the source is empty, nothing should change. Both follow from what a merge means, and the same array of nine values serves as the expectation for both.

Emptying a list is the other edge worth pinning down. The removal test ends with one element left, so it does not reach the state where the last node goes and the header must link to itself again. I remove the value 2, compare with zero expected elements, and then push at both ends. If the header kept a stale link, either the comparison or the refilled list 1, 2 would show it.

The splice test finishes with an empty range moved from `a` to `b`, followed by a check that `b` is empty. I also compare `a` with the order it had before, then move all nine nodes to `b` and compare both lists. The recorded addresses still apply to those nodes, so the test can confirm that the same elements arrived. For the swap test, where `a` is walked forward after the exchange, I add the ring check for both lists as soon as the sizes are confirmed. That works for the empty sizes too.

Single hand-written cases do not reach many combinations of position and length, so I also want a longer deterministic run. A plain array of values receives the same operations as the list, and `holds` compares them after each round. The operations are inserting up to three copies at a position, erasing up to three elements from a position, pushing at both ends, popping at both ends, and resizing. Empty insertions and empty erasures happen by chance as well, and the iterator returned by the erasure is compared with the position where the gap closed.

The array needs a firm bound, since overrunning it would make the test itself wrong. Every sixteenth round resizes to at most 11 elements, and each of the 15 rounds between two resizes adds at most three, so the count stays at or below 56 and 64 slots are enough. Erasures are clamped to the current count, and the two pops happen only with at least two elements present. The seeded generator produces the same sequence on each run, so a failure can be reproduced.

All the expectations here follow from the standard meaning of the operations and from the ring layout, so a correct list should pass them as it stands. The checks already present in these places stay as they are, and the new ones stand beside them. The extra cost is a second short walk per comparison, on lists that are small.

@@ -12,6 +12,27 @@
 
 typedef std::list<tracked> tracked_list;
 
+// Whether the ring closes through the header after exactly size() nodes, with each prev link
+// undoing the next link that leads to its node. The walk is bounded by size(), so a broken ring
+// gives false rather than an endless loop.
+template <class T> static bool closes_both_ways(const std::list<T>& l) {
+  typedef typename std::list<T>::const_iterator position;
+  const position header = l.end();
+  position at = l.end();
+  for (unsigned step = 0; step <= l.size(); ++step) {
+    if (step != 0 && at == header)
+      return false;
+    position after = at;
+    ++after;
+    position back = after;
+    --back;
+    if (back != at)
+      return false;
+    at = after;
+  }
+  return at == header;
+}
+
 static void fill(tracked_list& l, const int* values, int n) {
   for (int i = 0; i < n; ++i)
     l.push_back(tracked(values[i]));
@@ -24,7 +45,7 @@
   for (int i = 0; i < n; ++i, ++it)
     if (it->value != values[i])
       return false;
-  return it == l.end();
+  return it == l.end() && closes_both_ways(l);
 }
 
 // Whether every element sits at the address recorded for its value (values are distinct).
@@ -128,7 +149,16 @@
   CHECK_EQ(allocations.last_array_size, 64 * sizeof(std::list<int>) + 8);
   // No node is allocated, because sorting only relinks the nodes already there.
   CHECK_EQ(allocations.news, news);
+  // Read from the back, the ascending result descends; strictly, because the values are distinct.
+  int above = 1000;
+  for (std::list<int>::reverse_iterator it = l.rbegin(); it != l.rend(); ++it) {
+    CHECK(*it < above);
+    above = *it;
+  }
+  CHECK(closes_both_ways(l));
   l.sort(std::greater<int>());
+  CHECK(closes_both_ways(l));
+  CHECK_EQ(l.size(), 300u);
   CHECK_EQ(allocations.array_news - array_news, 2u);
   CHECK_EQ(allocations.array_deletes - array_deletes, 2u);
   // Starts above every value (at most 999), so the first check passes and each later check
@@ -221,6 +251,16 @@
   a.merge(b); // by value
   CHECK_EQ(a.size(), 9u);
   CHECK_EQ(a.back().value, keyed(7, 7));
+  int by_value[] = {keyed(0, 4), keyed(1, 0), keyed(2, 1), keyed(2, 2), keyed(2, 5),
+                    keyed(3, 0), keyed(5, 3), keyed(6, 6), keyed(7, 7)};
+  CHECK(holds(a, by_value, 9));
+  CHECK(holds(b, by_value, 0));
+  // Merging into an empty list moves every node across; merging an empty list changes nothing.
+  b.merge(a);
+  CHECK(holds(b, by_value, 9));
+  CHECK(holds(a, by_value, 0));
+  b.merge(a);
+  CHECK(holds(b, by_value, 9));
 }
 
 // Each element is compared with the last one kept, not with its erased neighbour.
@@ -272,6 +312,15 @@
   // Removing a value that is absent leaves the list unchanged.
   l.remove(tracked(9));
   CHECK_EQ(l.size(), 1u);
+  CHECK(holds(l, even, 1));
+  // Removing the last element leaves the header linked to itself both ways, and the list still
+  // takes elements at either end.
+  l.remove(tracked(2));
+  CHECK(holds(l, even, 0));
+  l.push_back(tracked(2));
+  l.push_front(tracked(1));
+  int refilled[] = {1, 2};
+  CHECK(holds(l, refilled, 2));
 }
 
 TEST(reverse_relinks_every_node) {
@@ -337,6 +386,12 @@
   // An empty range moves nothing, even between two lists.
   b.splice(b.begin(), a, a.begin(), a.begin());
   CHECK(b.empty());
+  CHECK(holds(a, moved, 9));
+  // Moving the whole list into the empty one leaves both rings closed.
+  b.splice(b.end(), a);
+  CHECK(holds(b, moved, 9));
+  CHECK(holds(a, moved, 0));
+  CHECK(at_recorded_addresses(b, address_of));
 }
 
 TEST(insert_erase_resize_and_assign) {
@@ -394,6 +449,80 @@
   CHECK_EQ(l.max_size(), 0xFFFFFFFFu / 12);
 }
 
+// The contents a list should have, kept in a plain array that takes the same operations.
+struct array_model {
+  int values[64];
+  int count;
+  void insert(int at, int n, int value) {
+    for (int i = count - 1; i >= at; --i)
+      values[i + n] = values[i];
+    for (int i = 0; i < n; ++i)
+      values[at + i] = value;
+    count += n;
+  }
+  void erase(int first, int last) {
+    for (int i = last; i < count; ++i)
+      values[first + i - last] = values[i];
+    count -= last - first;
+  }
+};
+
+static tracked_list::iterator nth(tracked_list& l, int n) {
+  tracked_list::iterator it = l.begin();
+  for (int i = 0; i < n; ++i)
+    ++it;
+  return it;
+}
+
+TEST(mixed_insertions_erasures_and_resizes_keep_the_ring_closed_both_ways) {
+  seq::generator gen(21);
+  tracked_list l;
+  array_model model = array_model();
+  for (int round = 0; round < 1600; ++round) {
+    int at = int(gen.below(unsigned(model.count) + 1));
+    int n = int(gen.below(4));
+    if (round % 16 == 15) {
+      // At most 11 elements here and at most 3 more in each of the 15 rounds between keep the
+      // count within 56, below the model's 64 slots.
+      int size = int(gen.below(12));
+      l.resize(unsigned(size), tracked(round));
+      if (size < model.count)
+        model.erase(size, model.count);
+      else
+        model.insert(model.count, size - model.count, round);
+    } else {
+      switch (gen.below(4)) {
+      case 0: // n may be 0, which inserts nothing
+        l.insert(nth(l, at), unsigned(n), tracked(round));
+        model.insert(at, n, round);
+        break;
+      case 1: { // up to n elements, fewer near the end
+        int last = at + n < model.count ? at + n : model.count;
+        tracked_list::iterator it = l.erase(nth(l, at), nth(l, last));
+        model.erase(at, last);
+        CHECK(it == nth(l, at));
+        break;
+      }
+      case 2:
+        l.push_front(tracked(round));
+        l.push_back(tracked(-round));
+        model.insert(0, 1, round);
+        model.insert(model.count, 1, -round);
+        break;
+      default:
+        if (model.count >= 2) {
+          l.pop_front();
+          l.pop_back();
+          model.erase(0, 1);
+          model.erase(model.count - 1, model.count);
+        }
+        break;
+      }
+    }
+    CHECK(holds(l, model.values, model.count));
+  }
+}
+
 TEST(swap_exchanges_rings_whatever_their_sizes) {
   for (int na = 0; na < 3; ++na)
     for (int nb = 0; nb < 3; ++nb) {
@@ -402,6 +531,8 @@
       a.swap(b);
       CHECK_EQ(a.size(), unsigned(nb));
       CHECK_EQ(b.size(), unsigned(na));
+      CHECK(closes_both_ways(a));
+      CHECK(closes_both_ways(b));
       int count = 0;
       for (std::list<int>::iterator it = a.begin(); it != a.end(); ++it, ++count)
         CHECK_EQ(*it, 2);
